The directory deletion tests check return values and error messages closely, but they say little about what is on disk afterwards. When a held file stops a deletion, the test clears the directory without looking at it, and after the refusals no check looks at the links. A deletion that reported the right code and still removed too much could pass. Please have these tests check, from the host side, exactly what remains after a deletion that succeeds, stops, is refused or ends the process. They should also show that a stopped deletion succeeds once its obstacle is gone. Library behaviour must not change.

The deletion tests mostly compare what a call says. DeletionMessage gives the text of the error, and that text is matched against a code and perhaps a path. This is a good check of the report, but a deletion also has an effect on disk, and the two can disagree. I want each of these tests to look at the disk as well, right after the call it is about.

The clearest gap is in StopsAtAFileThatIsHeld. It opens a file with only reading shared, expects code 32, and then calls std::filesystem::remove_all on d. Nothing between those two steps asks whether the held file is still there. A deletion that removed the file and then reported 32 would satisfy every line of that loop, and remove_all would wipe away the evidence.

The other tests have weaker versions of the same gap. After the refusals, one final check asks for outside/precious and d/x, but not for link or circle, although both are names that the deletion is asked to take. A lost link would at best show up as an odd code for a later name, which doesn't tell which call removed it. In the read-only test, nothing checks that d/file survives the refusal before the test itself removes it.

I could add more drive.Exists calls, since TestDrive has that already. But Exists answers only for a name that I think of in advance, so it can't tell that something unexpected is left over, and a nested case needs several calls. A complete listing that is compared with a complete expectation covers both directions in one check, and a failure prints both lists.

NamesIn is the other candidate, and the first test uses it. It walks through the library's own FileSystemIterator, one directory deep, and PathInfo follows links. That makes it a poor witness here: the deletion and the walk belong to the same library, so a shared mistake about what is there could hide itself. I therefore read the host's file system directly with std::filesystem and leave the NamesIn check where it is.

So I write a small function, HostTree, that takes a TestDrive and an optional directory name and gives the sorted relative names of everything below it. A directory's name ends in a slash, and a link's is followed by an arrow and its target. Those markers matter, because a link that was replaced by a directory of the same name would otherwise look unchanged. Sorting is needed because the order of a directory walk is unspecified.

Links need some care in that function. std::filesystem::recursive_directory_iterator doesn't follow directory links by default, so link doesn't list the content of outside twice, and circle, which points to itself, doesn't trap the walk. The entry must be asked is_symlink before is_directory, because is_directory follows the link and would have to resolve circle, which fails. If the directory to be listed is missing, the constructor throws, and the test fails, which is what I want.

HostTree can be a free function in the anonymous namespace instead of a member of a new fixture. DirectoryDeletion is an alias of DirectoryTests, and turning it into a class of its own would change the fixture type for the sake of one helper. The function needs nothing from the fixture except the drive, so passing the drive is simpler and leaves the alias alone.

For the held file I take the case d\s\held. Under the present lines the only result is the message with code 32 and an empty text, whether or not s/held survives. With the listing, d must hold exactly "s/" and "s/held". If the file had been removed in spite of the code, the listing would give "s/" alone or nothing, and the comparison would fail. For d\held the expected list is just "held". I avoid putting an unheld sibling next to the file, because whether it goes first depends on the order of the walk.

The same loop is the right place for DeleteContent. As I know the interface, it throws WindowsError with the codes of DeleteDirectory, so the held file must stop it with 32 as well and leave the same list. Then I close the handle, which means that held can no longer be const. After that DeleteContent has to empty d, and DeleteDirectory has to succeed and remove d itself. This shows that the handle was the cause and that the failed attempts left nothing behind that blocks a later one. The remove_all stays, so that a failure in one round doesn't spoil the next.

In the refusal test I compare the whole drive with a fixed list of six entries, from "circle -> circle" to "outside/precious", after each name has been tried both ways. Doing it inside the loop, with the name as the failure text, points at the call that did the damage. For L"circle", for example, the present lines check the code from both calls but don't look at the link after DeleteContent. The new comparison requires that "circle -> circle" still stands there. The final check on the two files stays too.

The test for paths that don't fit has two outcomes. At length most, the child reports no error, so the whole of d must be gone and the drive must be empty. At most + 1 the child dies by SIGABRT, and the drive must hold "d/" and the one file. The present check asks only for the file, so a deletion that reports success and leaves an empty d would pass it. The listing tells those apart, and the parent process reads it after the child has ended.

In the read-only test I list the drive after the ordinary user's attempt and expect "d/" and "d/file". After the second refusal, when the test itself has removed the file, only "d/" may remain. Then I give d the mode 0755 again and expect the deletion to succeed and the drive to be empty. I don't check the mode of d after the refusal, since the existing checks don't promise anything about it.

The first test gets the success side: "d/" and the outside entries after DeleteContent, and the outside entries alone after DeleteDirectory. That confirms from the host that d itself goes only in the second case. None of the present checks is dropped or loosened, and nothing in the library has to move. The listings of a whole drive rely on the drive's directory being fresh for each test, which TestDrive provides. The one extra header is algorithm, for the sort.

@@ -6,6 +6,7 @@
 
 #include "Vok/DeletionGuard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,27 @@
 {
 
 using DirectoryDeletion = DirectoryTests;
+
+// Everything below a directory of the drive, or in the whole drive, as the host sees it: sorted names relative to that
+// directory. A directory's name has a '/' behind it, a link's has " -> " and the target. Links aren't followed, so
+// one that leads to itself does no harm.
+std::vector<std::string> HostTree(TestDrive const& drive, std::string const& name = {})
+{
+    std::filesystem::path const top = drive.Host(name);
+    std::vector<std::string> tree;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(top))
+    {
+        std::string text = entry.path().lexically_relative(top).string();
+        // The link comes first, because is_directory would follow it.
+        if (entry.is_symlink())
+            text += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            text += '/';
+        tree.push_back(text);
+    }
+    std::ranges::sort(tree);
+    return tree;
+}
 
 TEST_F(DirectoryDeletion, TakesEverythingAndOfContentAllButTheTopDirectory)
 {
@@ -37,10 +59,13 @@
     directory.DeleteContent();
     EXPECT_THAT(NamesIn(L"d"), IsEmpty());
     EXPECT_TRUE(drive.Exists("outside/precious"));
+    // The host agrees: d is still there and empty, and the rest of the drive is as it was.
+    EXPECT_THAT(HostTree(drive), ElementsAre("d/", "outside/", "outside/precious"));
     drive.Write("d/s/t/file");
     // Unlike DeleteContent, DeleteDirectory also removes d itself and returns true; called again
     // on the missing d, it returns false.
     EXPECT_TRUE(fileSystem->DeleteDirectory(drive.Path(L"d")));
+    EXPECT_THAT(HostTree(drive), ElementsAre("outside/", "outside/precious"));
     EXPECT_THAT(recorder.Statements(), IsEmpty());
     EXPECT_FALSE(fileSystem->DeleteDirectory(drive.Path(L"d")));
     directory.DeleteContent();
@@ -52,14 +77,35 @@
 
 TEST_F(DirectoryDeletion, StopsAtAFileThatIsHeld)
 {
-    for (wchar_t const* name : {L"d\\held", L"d\\s\\held"})
+    // left is what d still holds when the deletion has stopped: the held file and the directories
+    // on the way to it.
+    struct
+    {
+        wchar_t const* name;
+        std::vector<std::string> left;
+    } const cases[] = {
+        {L"d\\held", {"held"}},
+        {L"d\\s\\held", {"s/", "s/held"}},
+    };
+    for (auto const& [name, left] : cases)
     {
         fileSystem->VokCreateDirectory(Path(drive.Path(name)).Parent());
-        OpenHandle const held = Open(drive.Path(name), GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
+        OpenHandle held = Open(drive.Path(name), GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
         std::string const text = name[2] == L'h' ? "DeleteFileW [" + Text(name) + "]" : ""; // of the top directory only
         // A file held for writing, with only reading shared, stops the deletion with code 32.
         EXPECT_EQ(DeletionMessage(drive.Path(L"d")), DeletionFailure(32, text));
-        // Clears d from the host side, so the next round starts anew.
+        EXPECT_EQ(HostTree(drive, "d"), left);
+        // The same file stops DeleteContent with the same code, and as much is left.
+        DirectoryInfo directory = fileSystem->MakeDirectoryInfo(drive.Path(L"d"));
+        EXPECT_EQ(Thrown<WindowsError>([&] { directory.DeleteContent(); }).code().value(), 32);
+        EXPECT_EQ(HostTree(drive, "d"), left);
+        // Once the handle is closed, nothing stops either of them any more.
+        held.Close();
+        directory.DeleteContent();
+        EXPECT_THAT(HostTree(drive, "d"), IsEmpty());
+        EXPECT_EQ(DeletionMessage(drive.Path(L"d")), noError);
+        EXPECT_FALSE(drive.Exists("d"));
+        // Clears from the host side what a failure has left of d, so the next round starts anew.
         std::filesystem::remove_all(drive.Host("d"));
     }
 }
@@ -94,6 +140,10 @@
     // link leads to outside, and circle leads to itself, so it can't be resolved.
     for (auto const& [link, target] : {std::pair{"link", "outside"}, {"circle", "circle"}})
         std::filesystem::create_symlink(target, drive.Host(link));
+    // The whole drive, which every refusal has to leave like this.
+    std::vector<std::string> const whole = {
+        "circle -> circle", "d/", "d/x", "link -> outside", "outside/", "outside/precious",
+    };
     // isNamed tells whether the expected failure message names the path.
     struct
     {
@@ -116,6 +166,8 @@
                       DeletionFailure(code, isNamed ? "Path [" + Text(name) + "]" : ""));
             DirectoryInfo directory = fileSystem->MakeDirectoryInfo(drive.Path(name));
             EXPECT_EQ(Thrown<WindowsError>([&] { directory.DeleteContent(); }).code().value(), static_cast<int>(code));
+            // Looked at after each name, so that a failure tells which one did it.
+            EXPECT_EQ(HostTree(drive), whole) << Text(name);
         }
     // None of the refusals touched outside or d.
     EXPECT_TRUE(drive.Exists("outside/precious") && drive.Exists("d/x"));
@@ -135,6 +187,12 @@
         int const status = InChild([&] { EXPECT_EQ(DeletionMessage(drive.Path(L"d")), noError); });
         EXPECT_EQ(status, length == most ? 0 : -SIGABRT);
         EXPECT_EQ(drive.Exists(name), length != most);
+        // The deletion that succeeds takes d as well; the one that ends the process leaves d and
+        // the file in it.
+        std::vector<std::string> left;
+        if (length != most)
+            left = {"d/", name};
+        EXPECT_EQ(HostTree(drive), left);
     }
 }
 
@@ -150,11 +208,17 @@
     // Run as an ordinary user, the deletion of the file inside d is refused with 5, and the
     // message names the file.
     RunAsOrdinaryUser([&] { expect("DeleteFileW [" + path + "\\file]"); });
+    EXPECT_THAT(HostTree(drive), ElementsAre("d/", "d/file"));
     SetMode("d", 0755);
     std::filesystem::remove(drive.Host("d/file"));
     SetMode("d", 0555);
     // With d empty but still read-only, the refusal, again 5, names d itself through Path.
     expect("Path [" + path + "]");
+    EXPECT_THAT(HostTree(drive), ElementsAre("d/"));
+    // Its mode was all that kept d: made writable again, it goes.
+    SetMode("d", 0755);
+    EXPECT_EQ(DeletionMessage(drive.Path(L"d")), noError);
+    EXPECT_THAT(HostTree(drive), IsEmpty());
 }
 
 // A thread swaps something on the way to the files for a link, as fast as it can, to where files of the same names are.
